The tests for UTF-8 editing and line layout mostly check hand-picked positions, so a mistake at another offset, byte limit or width can go unnoticed. Check a small set of mixed texts (characters of 1 to 4 bytes, spaces, line breaks) at every character boundary, every byte limit and every whole-number width up to just past the length of the text. Also check that cleaning an already cleaned text changes nothing, that a caret at a soft wrap shows on the line it begins, and that a tap on a later line is measured from that line's start. Keep the existing checks.

The opening comment describes the present approach: tables drive the pop and cleaning suites, plain tests cover stepping, counting and truncation, and the wrapping tests rely on breaks that can be counted by hand. That is readable, and I want to keep it. Its weakness is that each check speaks for one position in one text. A caret error usually sits at one awkward offset, and nothing guarantees that somebody picked that offset.

The functions under test make general promises. The headers say that positions always sit on a character boundary, that truncation keeps at most `maxBytes` on such a boundary, and that a hard line break belongs to no line. These are statements about any text, so they suit a loop over every offset, limit and width better than a few more rows.

I considered only extending the tables. A new row needs an expected result worked out by hand, and covering every limit of a 21-byte text that way would take 22 rows for truncation alone. The sweep needs only the texts and a rule for the right answer, so a text added later is checked everywhere at once.

The rule must not come from the code under test. If I computed boundaries with `nextCharEnd`, a fault there would also shift the expected values and the test would still pass. `boundariesOf` therefore looks at the bytes directly: any byte that is not of the form 10xxxxxx starts a character, and the end of the text is added as the last boundary. This is correct only for valid UTF-8, so `kSweepTexts` holds only valid texts. Stray and cut bytes stay the business of the pop table, whose last row expects four 0x80 bytes to become three.

The texts are few but chosen for variety. One is empty, one has characters of 1, 2 and 3 bytes, and one has an emoji of 4 bytes followed by a space and two Cyrillic letters. Another is the plain "aaa bbb ccc" with "dd" on its own paragraph. The last has two wide characters, an empty paragraph, a ten-letter word and a line break at the very end. A different random text on each run would reach further, but a failure would then be harder to repeat.

Take the emoji text as an example. Its 10 bytes are one for x, four for the emoji, one for the space and two for each Cyrillic letter, so its boundaries are 0, 1, 5, 6, 8 and 10. A truncation limit of 4 falls on the last byte of the emoji, and the result must be just "x". A limit of 7 falls inside the first Cyrillic letter and must leave 6 bytes. The present truncation checks end with a limit of 0 giving an empty text, and this emoji text is not among them.

For the truncation sweep the expected length is the last boundary at or below the limit, which `std::upper_bound` finds in the sorted list. The list always starts with 0, even for the empty text, so stepping one back from the result is safe. I let the limit run to one past the size, because a limit larger than the text has to leave it whole.

Stepping and popping share the same list. For each neighbouring pair of boundaries, `nextCharEnd` must lead from the first to the second and `prevCharStart` must lead back, and `countChars` must equal the number of pairs. Popping goes through the list from the end and compares the remaining text after each call. The empty text has one boundary and no pairs, so both inner loops simply do nothing for it.

Cleaning gets a different kind of check. The table already gives each input its cleaned result, so that result can serve as a second input. The bytes C0 AF become two U+FFFD marks, which are six valid bytes, and today only that first pass is asserted. With the new `TEST_P`, those six bytes go in again and must come out unchanged. A shortened line break in a multi-line field must likewise survive a second pass. Every existing row takes part without any change to the table.

The wrapping sweep cannot list exact lines for every width, so it checks what must hold for any layout. The first line begins at 0 and the last ends at the size of the text. Each line ends on a character boundary and contains no line break. Two neighbouring lines either touch or have exactly one line break between them. Together these conditions mean that no byte of the text is lost or shown twice, which matters most for a caret.

The width check needs two allowances, because a plain comparison would reject correct output. A space may hang over the edge, so I strip trailing spaces before I compare. A line also has to hold at least one character, so a single character wider than the line is accepted. The present test already relies on this when a width of 0.5 yields two lines for two wide characters. I start the sweep at 1 because that existing check covers the narrower case, and `byteWidth` gives one unit per byte, so comparing `shown.size()` with the width is the same measurement.

The sweeps say nothing about the choice between two lines that meet at a soft wrap. The last caret check before the tap test expects caret 5 on line 3, after a final line break. I therefore add a case with the spans [0,8), [8,11) and [12,14) written out directly. Byte 8 is both the end of the first line and the beginning of the second, and since `lineOfCaret` returns the last line that begins at or before the caret, the answer must be 1. Caret 7 stays on line 0, caret 11 is still on line 1, and caret 12 opens line 2.

The same text shows what is missing for taps. The present tap test describes boundaries at x 0, 1, 4 and 5 of one text, and its first check passes 0 as the beginning of the line. An implementation that returned an offset relative to the line, or measured x from the beginning of the whole text, would satisfy such a call. With a line from 8 to 11, an x of 1.2 must give 9, and with the last line from 12 to 14 it must give 13. I avoid an x exactly halfway between two boundaries, because the header does not say which one wins.

What remains is mostly housekeeping. The new code uses `std::upper_bound`, `std::binary_search`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the engine headers for them. In nested loops a bare failure would not say which width broke, so the wrapping sweep sets a `SCOPED_TRACE` with the text and width, and the truncation sweep prints its limit. The opening comment also needs a sentence about the sweeps, since it explains how the file is organised.

@@ -3,16 +3,43 @@
  * of inputs and expected results drive the pop and cleaning suites, while plain tests cover
  * stepping, counting and truncation. The wrapping tests measure text with byteWidth, so x
  * positions and byte offsets are the same numbers and expected breaks can be counted by hand.
+ * Sweeps then take a few mixed texts through every character boundary, byte limit and whole width,
+ * and check what must hold at each of them.
  */
 #include "engine/widgets/text_layout.h"
 #include "engine/widgets/utf8_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace widgets_test {
 namespace {
+
+// The texts of the sweeps. All are valid UTF-8, since boundariesOf relies on that.
+const std::vector<std::string> kSweepTexts{
+    "",
+    "a\xC3\xA9\xE6\x97\xA5z",             // a é 日 z
+    "x\xF0\x9F\x98\x80 \xD0\xB6\xD0\xB6", // x, an emoji, a space, жж
+    "aaa bbb ccc\ndd",
+    "\xE6\x97\xA5\xE6\x9C\xAC\n\nabcdefghij b\n"}; // 日本, an empty paragraph, a long word
+
+// Where the characters of a valid text start, and its end. This reads the bytes itself, so that the
+// functions under test do not supply their own expected results.
+std::vector<size_t> boundariesOf(std::string_view t) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            at.push_back(i);
+        }
+    }
+    at.push_back(t.size());
+    return at;
+}
 
 struct PopCase {
     std::string before;
@@ -37,6 +64,17 @@
                                            PopCase{"a\x80", "a"},             // a stray continuation byte
                                            PopCase{"a\xE6\x97", "a\xE6"}, // a cut sequence goes byte by byte
                                            PopCase{"\x80\x80\x80\x80", "\x80\x80\x80"}));
+
+TEST(Utf8Edit, PoppingEmptiesATextOneCharacterAtATime) {
+    for (const std::string& full : kSweepTexts) {
+        const auto at = boundariesOf(full);
+        std::string t = full;
+        for (size_t i = at.size() - 1; i > 0; --i) {
+            eng::popUtf8Char(t);
+            EXPECT_EQ(t, full.substr(0, at[i - 1]));
+        }
+    }
+}
 
 TEST(Utf8Edit, StepsOverWholeCharactersBothWays) {
     const std::string t = "a\xC3\xA9\xE6\x97\xA5z"; // a é 日 z
@@ -52,6 +90,17 @@
     EXPECT_EQ(eng::countChars(t), 4u);
 }
 
+TEST(Utf8Edit, StepsVisitEveryBoundaryBothWays) {
+    for (const std::string& t : kSweepTexts) {
+        const auto at = boundariesOf(t);
+        EXPECT_EQ(eng::countChars(t), at.size() - 1);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_EQ(eng::nextCharEnd(t, at[i - 1]), at[i]);
+            EXPECT_EQ(eng::prevCharStart(t, at[i]), at[i - 1]);
+        }
+    }
+}
+
 struct CleanCase {
     std::string in;
     bool multiLine;
@@ -62,6 +111,10 @@
 
 TEST_P(CleanFieldText, KeepsEveryCharacterAFieldCanShow) {
     EXPECT_EQ(eng::cleanFieldText(GetParam().in, GetParam().multiLine), GetParam().out);
+}
+
+TEST_P(CleanFieldText, LeavesACleanedTextAlone) {
+    EXPECT_EQ(eng::cleanFieldText(GetParam().out, GetParam().multiLine), GetParam().out);
 }
 
 // A single-line field turns a line break into a space; a multi-line one keeps it, with \r\n
@@ -90,6 +143,19 @@
     EXPECT_EQ(t, "");
 }
 
+TEST(Utf8Edit, EveryByteLimitKeepsAllCharactersThatFit) {
+    for (const std::string& full : kSweepTexts) {
+        const auto at = boundariesOf(full);
+        for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+            // The last boundary at or before the limit; there is always one, since the first is 0.
+            const size_t keep = *(std::upper_bound(at.begin(), at.end(), limit) - 1);
+            std::string t = full;
+            eng::truncateUtf8(t, limit);
+            EXPECT_EQ(t, full.substr(0, keep)) << "limit " << limit;
+        }
+    }
+}
+
 // One unit per byte: easy widths to reason about.
 float byteWidth(std::string_view s) {
     return static_cast<float>(s.size());
@@ -115,6 +181,35 @@
     EXPECT_EQ(lines[2].end, 10u);
     // Even a width narrower than one character gives one character a line and ends.
     EXPECT_EQ(eng::wrapLines("\xE6\x97\xA5\xE6\x9C\xAC", 0.5f, byteWidth).size(), 2u);
+}
+
+TEST(WrapLines, EveryWidthShowsTheWholeTextInOrder) {
+    for (const std::string& t : kSweepTexts) {
+        const auto at = boundariesOf(t);
+        for (size_t width = 1; width <= t.size() + 1; ++width) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << t << "\", width " << width);
+            const auto lines = eng::wrapLines(t, static_cast<float>(width), byteWidth);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().begin, 0u);
+            EXPECT_EQ(lines.back().end, t.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_LE(lines[i].begin, lines[i].end);
+                ASSERT_TRUE(std::binary_search(at.begin(), at.end(), lines[i].end));
+                // Two lines touch, or exactly one line break lies between them.
+                if (i > 0 && lines[i].begin != lines[i - 1].end) {
+                    EXPECT_EQ(t[lines[i - 1].end], '\n');
+                    EXPECT_EQ(lines[i].begin, lines[i - 1].end + 1);
+                }
+                std::string_view shown(t.data() + lines[i].begin, lines[i].end - lines[i].begin);
+                EXPECT_EQ(shown.find('\n'), std::string_view::npos);
+                // Spaces may hang over the edge, and a lone character may be wider than the line.
+                while (!shown.empty() && shown.back() == ' ') {
+                    shown.remove_suffix(1);
+                }
+                EXPECT_TRUE(shown.size() <= width || boundariesOf(shown).size() == 2);
+            }
+        }
+    }
 }
 
 TEST(WrapLines, EmptyTextsAndEmptyParagraphsAreLines) {
@@ -130,6 +225,21 @@
     EXPECT_EQ(eng::lineOfCaret(lines, 5), 3u);
 }
 
+TEST(WrapLines, CaretsAndTapsFindTheirPlaceOnLaterLines) {
+    const std::string t = "aaa bbb ccc\ndd";
+    const std::vector<eng::LineSpan> lines{{0, 8}, {8, 11}, {12, 14}};
+    // Byte 8 ends the first line and begins the second; a caret there shows on the second.
+    EXPECT_EQ(eng::lineOfCaret(lines, 7), 0u);
+    EXPECT_EQ(eng::lineOfCaret(lines, 8), 1u);
+    EXPECT_EQ(eng::lineOfCaret(lines, 11), 1u);
+    EXPECT_EQ(eng::lineOfCaret(lines, 12), 2u);
+    // x counts from the start of the line, while the result is an offset in the whole text.
+    EXPECT_EQ(eng::boundaryNearest(t, 8, 11, 0.2f, byteWidth), 8u);
+    EXPECT_EQ(eng::boundaryNearest(t, 8, 11, 1.2f, byteWidth), 9u);
+    EXPECT_EQ(eng::boundaryNearest(t, 12, 14, 1.2f, byteWidth), 13u);
+    EXPECT_EQ(eng::boundaryNearest(t, 12, 14, 99, byteWidth), 14u);
+}
+
 TEST(WrapLines, TheCaretNearestATapLandsOnACharacterBoundary) {
     const std::string t = "a\xE6\x97\xA5z"; // widths 1, 3, 1
     // The boundaries lie at x 0, 1, 4 and 5. A tap at 3.6 is inside 日 and nearer to 4 than to 1.
